The pile operations rely on every slot above Reach() being blank. If code writes Slots directly and forgets SlotsWritten(), nothing notices: a removal can leave the old card in a slot that should be blank, and the mistake only shows up much later, far from its cause. We want an opt-in build setting, PELMORA_CHECK_PILES, under which Shuffle, RemoveCard, MoveAllCards and RemoveFirstCards check this both when called and on return. A violation should name the operation, the pile and the offending slots on stderr, then abort. Builds without the setting must behave as they do today.

The pile operations share an assumption, which the comment on BlankFrom states: slots above the pile's reach are blank already. BlankFrom acts on it directly, because it returns at once when `first` is greater than `pile.Reach()`. Going no further than the reach saves work on every removal from a pile whose reach is below 52, but it is only correct while Reach() tells the truth about the slots.

Reach() can stop telling the truth because Slots is a public array. Writing through the non-const Cards(k) raises the reach when needed, and code that writes Slots itself is expected to call SlotsWritten() first. That second rule is only a convention. A caller that forgets it compiles, runs and gets no complaint from any operation here.

One example shows the damage. Take a pile with Count 5 and Reach() 5, and let a caller assign card 14 to `Slots[5]`, which is slot 6, and set Count to 6 without calling SlotsWritten(). Then it calls RemoveCard(pile, 6). `count` is 6 and the index is valid, so BlankFrom(pile, 6) runs, finds 6 greater than Reach() 5 and returns. Slot 6 still holds card 14, although removing the card should have blanked it.

A second example has the stray card outside the pile. With Count 5 and Reach() 5, a caller writes a card to `Slots[7]`, which is slot 8. RemoveCard(pile, 1) calls BlankFrom(pile, 5), which has no reason to go beyond the reach of 5, and then `reach_` is set to the new Count, 4. The card in slot 8 stays there, and the pile now claims even more firmly that the slot is blank. Two piles with the same cards can then compare unequal, and the cause is long gone by the time anyone sees it.

One remedy would be to make BlankFrom ignore the reach and always blank up to slot 52. That would hide the caller's mistake rather than show it, and it would give up the saving that the early return exists for. These operations run throughout a match: the rules engine shuffles the deck, removes cards from hands and moves the discard pile back into the deck. I want the normal build to keep its present cost.

Using assert would tie the check to NDEBUG, so every debug build would start aborting on such a pile without anyone asking for it. It would also print only the expression with its file, line and function, whereas the useful facts here are which slot, which pile and which operation. A separate macro, PELMORA_CHECK_PILES, keeps the check a deliberate choice. Only this file reads it, so it can be defined for this file alone and no other part of the program has to agree on its value.

The macro is turned into a constant, `kCheckPiles`, and the check is guarded with `if constexpr` rather than placed inside the #ifdef. This way the compiler still parses and type-checks the checking code in the ordinary build, so it cannot quietly rot when Card or CardStack changes. With the macro undefined, the constructor only stores its arguments and the destructor body is empty, which an optimizing build should reduce to nothing.

The check is a small scoped object, PileCheck, because the operations have early returns. RemoveCard returns on an index outside the pile, while Shuffle, MoveAllCards and RemoveFirstCards return when there is nothing to do. The constructor checks the pile when the operation is called, and the destructor checks it again on whichever path leaves the function. Repeating a call before each return would be easy to forget in the next operation someone adds.

The two moments answer different questions. A fault found when called means that somebody outside the operation wrote Slots without saying so. A fault found only on return means that the operation itself set the reach too low or failed to blank a slot. The message therefore says which moment it was, and it reminds the reader of SlotsWritten() in either case, since that is the rule most likely to have been missed.

MoveAllCards takes two piles, so it gets two checks, labelled `from` and `to`. The rules engine calls it with the discard pile and the deck, and a report that said only MoveAllCards would leave open which of them was bad. The other three operations label their one pile `pile`. BuildDeck needs no check: it overwrites all 52 slots and sets the reach to kPileSlots, so no slot is left above the reach to examine.

Reading the slots needs some care. The non-const Cards(k) raises the reach when k is above it, so a check that used it would repair the very value it is testing. PileCheck holds a const reference, which selects the const overload and leaves the pile alone. It also compares each slot with `Card{}` by value, not by bytes, so any padding inside a Card cannot cause a false alarm.

The check should not be stricter than the promise. Old cards above Count are legitimate as long as they lie within the reach, for example after a caller has set Count to 0, so only slots above Reach() are examined. A pile whose reach is 52, as after SlotsWritten(), passes without looking at any slot. The report does say whether each offending slot is in the pile or above Count, because the two examples above point to different mistakes.

With the macro defined, the first example stops in RemoveCard before any card moves. It prints that `pile` breaks the promise of Reach() when called, with Count 6 and Reach() 5, then that slot 6, in the pile, holds Number 14 and Rank 1, and aborts. The second example reports slot 8 as above Count, with Count 5 and Reach() 5. The loop goes through all slots before aborting, so a caller that wrote several slots sees all of them in one run.

A test for this belongs in a build with the macro defined. It should pin that a direct write to a slot above the reach makes each of the four operations abort, that the same write through Cards(k) or after SlotsWritten() passes, and that old cards within the reach pass. For MoveAllCards it should break `from` and `to` separately and look for the right label. The existing pile tests need no change in the ordinary build, and running them with the macro defined as well would exercise the check on return. That build pays for scanning the slots above the reach twice per operation and pile, which is acceptable for a diagnostic setting.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace pelmora {
@@ -24,8 +26,65 @@
     std::memmove(static_cast<void*>(to), first, BytesBetween(first, last));
 }
 
+// Build this file with PELMORA_CHECK_PILES defined to have the pile operations check the promise
+// they rest on: every slot above Reach() is blank. Code that writes Slots itself without calling
+// SlotsWritten() breaks it, and an ordinary build does not notice: the slot is taken for blank, and
+// its card stays there when the slot is freed. Left undefined, the checks do nothing.
+#ifdef PELMORA_CHECK_PILES
+constexpr bool kCheckPiles = true;
+#else
+constexpr bool kCheckPiles = false;
+#endif
+
+// Checks one pile of an operation where it is made, at the operation's start, and again where it
+// goes out of scope, on whichever path the operation returns. A fault found when called was made by
+// a caller; one found only on return was made by the operation. Either is reported on stderr with
+// every slot concerned, and the process aborts.
+//
+// Old cards above Count are no fault as long as they lie within the reach. BuildDeck has no check:
+// it writes all 52 slots and leaves none above the reach.
+class PileCheck {
+public:
+    // `operation` and `name` are what the report calls the operation and its pile.
+    PileCheck(const char* operation, const char* name, const CardStack& pile)
+        : operation_(operation), name_(name), pile_(pile) {
+        if constexpr (kCheckPiles) Check("when called");
+    }
+    ~PileCheck() {
+        if constexpr (kCheckPiles) Check("on return");
+    }
+    PileCheck(const PileCheck&) = delete;
+    PileCheck& operator=(const PileCheck&) = delete;
+
+private:
+    void Check(const char* when) const {
+        int faults = 0;
+        for (int k = pile_.Reach() + 1; k <= kPileSlots; ++k) {
+            // The pile is const here: the other Cards would raise the reach that is being checked.
+            const Card& card = pile_.Cards(k);
+            if (card == Card{}) continue;
+            if (faults == 0) {
+                std::fprintf(stderr, "%s: %s breaks the promise of Reach() %s (Count %d, Reach() %d)\n", operation_,
+                             name_, when, static_cast<int>(pile_.Count), pile_.Reach());
+            }
+            ++faults;
+            std::fprintf(stderr, "    slot %d, %s, holds Number %d, Rank %d\n", k,
+                         k <= pile_.Size() ? "in the pile" : "above Count", static_cast<int>(card.Number),
+                         static_cast<int>(card.Rank));
+        }
+        if (faults == 0) return;
+        std::fprintf(stderr, "    code that writes Slots itself must call SlotsWritten() first\n");
+        std::abort();
+    }
+
+    const char* operation_;
+    const char* name_;
+    const CardStack& pile_;
+};
+
 // Blanks the slots from `first` (1-based) up that may hold anything: each becomes Card{}, which is
-// all zero bytes. Slots above the pile's reach are blank already.
+// all zero bytes. Slots above the pile's reach are taken for blank already; PileCheck checks that
+// they are.
 void BlankFrom(CardStack& pile, int first) {
     if (first > pile.Reach()) return;
     Card* from = pile.Slots.data() + (first - 1);
@@ -47,6 +106,7 @@
 }
 
 void Shuffle(CardStack& pile, Random& random) {
+    const PileCheck check("Shuffle", "pile", pile);
     const int n = pile.Size();
     pile.Count = 0;
     if (n == 0) return;
@@ -130,6 +190,7 @@
 
 void RemoveCard(CardStack& pile, int index) {
     const int count = pile.Size();
+    const PileCheck check("RemoveCard", "pile", pile);
     if (index < 1 || index > count) return;
     MoveCards(pile.Slots.data() + index, pile.Slots.data() + count, pile.Slots.data() + (index - 1));
     BlankFrom(pile, count);
@@ -138,6 +199,8 @@
 }
 
 void MoveAllCards(CardStack& from, CardStack& to) {
+    const PileCheck checkFrom("MoveAllCards", "from", from);
+    const PileCheck checkTo("MoveAllCards", "to", to);
     const int n = from.Size();
     if (n == 0) return;
     const int room = kPileSlots - to.Size();
@@ -151,6 +214,7 @@
 }
 
 void RemoveFirstCards(CardStack& pile, int n) {
+    const PileCheck check("RemoveFirstCards", "pile", pile);
     const int count = pile.Size();
     n = std::clamp(n, 0, count);
     if (n == 0) return;
